The case for installing or uninstalling while the program runs would miss a refused installer that still replaces pellory-batch.exe or the version in the uninstall entry. It should catch both, and confirm that the installation goes through once the program has ended.

The case promises that neither the installer nor the uninstaller changes anything while the program runs, but its evidence is thin. It compares the last-write time of `program` alone, and `program` is Pellory.exe, the file that is running. Windows does not let a running executable be overwritten, so that file is the least likely to betray a half-finished refusal. The `filesBelow` comparison looks at names, and a replaced file keeps its name.

Suppose an installer copies pellory-batch.exe, writes `DisplayVersion`, and only then refuses. Under the present lines `CompareFileTime` still gives 0 and the set of names still equals `wanted`, so these checks pass. If an older version is in place first, the same installer leaves the packaged bytes where "an older pellory-batch" stood and the product's version where "1.9" stood, and both new expectations fail. A correct refusal leaves both old values alone.

I could call `lastWrite` on the other files too, but an installer probably can give a file the time stored in its package, and then a replacement with the same version would show no difference. Content that is known to be wrong does not depend on timestamps. I plant it before the process starts and assert that it reads back, so a failed write cannot make the later check meaningless. The comparison of contents sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole executable on failure.

The planted file must not stay behind as a broken installation, so after the window closes and the process ends with 0 the case installs again. That also pins down something useful: the refusal lasts only as long as the program runs. This installation must return 0, pellory-batch.exe must match the copy in the `PELLORY_PORTABLE` folder, and `DisplayVersion` must equal `product().version`. If an assertion stops the case earlier, the planted file does remain, but the next case runs the uninstaller, which should remove it.

@@ -349,6 +349,12 @@
     ensureInstalled();
     const std::wstring program = installFolder() + L"\\Pellory.exe";
     const FILETIME before = lastWrite(program);
+    // An older version in place, so that whatever a refused installation still writes shows.
+    const std::wstring batch = installFolder() + L"\\pellory-batch.exe";
+    const std::string older = "an older pellory-batch";
+    std::ofstream(batch.c_str(), std::ios::binary | std::ios::trunc) << older;
+    ASSERT_EQ(bytesOf(batch), older);
+    ASSERT_TRUE(writeText(HKEY_CURRENT_USER, uninstallKey(), L"DisplayVersion", L"1.9"));
     TestProcess pellory;
     ASSERT_TRUE(pellory.start(program, L"test"));  // a parameter keeps the web page shut
     const HWND window = waitForWindow(pellory);
@@ -360,6 +366,8 @@
 
     const FILETIME after = lastWrite(program);
     EXPECT_EQ(CompareFileTime(&before, &after), 0) << "Pellory.exe was replaced while it ran";
+    EXPECT_TRUE(bytesOf(batch) == older) << "pellory-batch.exe was replaced in spite of the refusal";
+    EXPECT_EQ(readText(uninstallKey(), L"DisplayVersion"), L"1.9");
     std::set<std::wstring> wanted = expectedFiles();
     wanted.insert(L"Uninstall " + product().name + L".exe");
     EXPECT_EQ(filesBelow(installFolder()), wanted);
@@ -368,6 +376,12 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(pellory.waitForExit(kProgramEndMs), 0u);
+
+    // The refusal ends with the program: the same installer now brings the older version up to date.
+    ASSERT_EQ(install(), 0u);
+    EXPECT_TRUE(bytesOf(batch) == bytesOf(environment(L"PELLORY_PORTABLE") + L"\\pellory-batch.exe"))
+        << "pellory-batch.exe was not replaced";
+    EXPECT_EQ(readText(uninstallKey(), L"DisplayVersion"), product().version);
 }
 
 TEST_F(Packages, TheUninstallerRemovesEverythingButTheSettings)
